When the MPEG-2 encoder fails during a pass, the error only says "Video encoding failed". The codec's error code and the picture it was at are lost, so the log is no help. The codec's own thread also keeps feeding pictures to an encoder that has failed, and packets finished before the failure may never be handed on. Without that thread, Flush ignores a refused drain and still ends the stream as if it were complete. Codec failures should say where and why they happened, and both modes should stop at the first one.

The codec reports its failures as negative AVERROR codes, and the present lines reduce them to a yes or a no. On the codec's own thread, `ok = packet && sendPicture(picture.get()) >= 0` drops the code at once, and the receive loop does the same when `receivePacket` returns a negative value. What reaches the caller is the bool `failed`, and `collect` turns it into "Video encoding failed". Without the thread, `submit` returns `sendPicture(frame) >= 0` and `receive` throws the same fixed text. So a refused picture, an internal codec error and exhausted memory look alike in most cases.

The second weakness is in the thread's loop. `ok` is local to one picture, so after a refusal the next picture from the queue goes to `sendPicture` again. If the codec accepts it, its packets are appended to `out`, and `collect` hands them on before it throws. The packet sequence then has a hole, whereas without the thread the exception comes at the refused picture and nothing later is encoded.

The third is in `submit`. When it finds `thread_->failed`, it returns false straight away. Packets that the thread made before the failure may still be waiting in `out`, and nothing on that path hands them on. Without the thread, those packets have already gone out by then, because `receive` stamps each one as it arrives. The two modes therefore deliver different packets before the same error.

The fourth is in `Flush`. With the thread, a failure while draining reaches the caller through `collect(true)`. Without it, the branch is `else if (sendPicture(nullptr) >= 0)`, and a negative result simply skips `receive(true)`. The code goes on to `emitEndCode`, so a stream that lacks its delayed pictures is closed with a sequence end code and nobody hears of it.

All four have one cause, namely that a failure has no representation beyond a bool. I introduce `TCodecFailure`, a small file-local struct that holds the error code and the number of the picture, with -1 for the end of the stream. `FailureText` builds the message from it with `av_strerror`, which gives the codec library's own words for the code. The text keeps "Video encoding failed" at its start, so anyone who searches the log for those words still finds them.

I considered storing a `std::exception_ptr` on the thread and rethrowing it in `collect`. That would let a `std::bad_alloc` through to callers who probably expect an `EVideoEncodeError`, as `collect` throws today. I also considered storing the finished message as a string, but building it inside a catch for exhausted memory can throw again, and an exception that leaves the thread function ends the program. Two integers can be copied safely, and the text is composed on the caller's thread.

Exceptions on the codec's thread still need a code. What I expect `sendPicture` to throw there are allocation failures, while it makes a softened copy of a picture, and the remaining steps in the block are copies of the statistics text and the growth of the deque. `AVERROR(ENOMEM)` is therefore the right code for anything caught in `Encode`. The one alternative inside `sendPicture`, a missing copy pool, should not arise once `Open` has succeeded, though that still has to be checked.

For the thread's work I move the body of the lambda into two member functions of `TCodecThread`. `Encode` takes one picture through the codec and returns the failure, if there is one. `Run` takes pictures off the queue and publishes the results under the lock. `TCodecThread` is nested in `TVideoFrameEncoder`, so it may call the private `sendPicture` and `receivePacket` and read `ctx_`. Early returns from `Encode` replace the `ok` flag that two try blocks and a loop share today.

After the first failure, `Run` keeps popping but no longer calls `Encode`. It cannot simply return, because the queue is bounded and a caller in `Push` would then wait for room that never comes. Only the codec's thread writes `failure`, so that thread may read it without the lock, while every other reader holds it. Packets that `Encode` made before it failed are still in `made`, and they are published together with the failure under a single lock.

In `submit`, a failure that has already been noticed now leads to `collect(false)` instead of a return value. `collect` stamps the waiting packets first and throws afterwards, so the caller gets the earlier packets and the exact reason. It always throws here, because `failure` is never cleared once it is set. The lock is released before the call, which matters because `collect` takes the same lock itself.

Take a picture with `pts` 5 that the codec refuses with `AVERROR(EINVAL)`. Today both modes report "Video encoding failed", and on the codec's thread the picture with `pts` 6 may still be encoded and its packets handed on. With the new lines the message is "Video encoding failed at picture 6: Invalid argument", since the text counts pictures from 1, and the picture with `pts` 6 is dropped from the queue without reaching the codec. For a failure in `receivePacket`, the number is that of the last picture sent, which with reordering is where the encoder was, not necessarily the picture inside the packet.

Now take a drain without the thread where `sendPicture(nullptr)` returns `AVERROR(ENOMEM)`. Today `Flush` goes on to `emitEndCode` and returns normally. With the new lines it throws "Video encoding failed at the end of the stream: Cannot allocate memory", and no end code is emitted. `AVERROR_EOF` has to stay harmless, because an encoder that is already drained answers a second request to drain with it. That also covers a second `Flush` after the codec's thread has been stopped, as this call then takes the branch without the thread.

The order in which the buffers are released needs care too. Today the picture is reset right after it is sent, so that its buffer can go back to the pool while packets are still being collected. `Encode` takes the picture by value and resets it at the same point. It therefore reads `pts` and notes whether it is flushing before that reset.

A test should compare the two modes with an encoder that is made to refuse a picture: the same packets before the failure, none after it, and the same picture number in the message. Another should call `Flush` twice without the thread and expect no exception. A normal pass should give the same packets with and without the thread. I would also check whether any existing test compares the whole text "Video encoding failed", since the message now continues after those words.

@@ -12,11 +12,11 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
-#include <new>
 #include <optional>
 #include <thread>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -40,6 +40,24 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = (v << 8) | p[i];
   return v;
+}
+
+// Why the codec gave up, and where: the picture last sent to it, counted from 0.
+struct TCodecFailure
+{
+  int error = 0;             // the codec library's code; 0: no failure
+  std::int64_t picture = -1; // -1: at the end of the stream
+  explicit operator bool() const { return error != 0; }
+};
+
+// The failure as the log shows it, with the codec library's own words for the code.
+std::string FailureText(const TCodecFailure& failure)
+{
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(failure.error, reason, sizeof(reason));
+  if (failure.picture < 0)
+    return SafeFormat("Video encoding failed at the end of the stream: %s", {reason});
+  return SafeFormat("Video encoding failed at picture %d: %s", {failure.picture + 1, reason});
 }
 
 int CountStatEntries(const std::string& stats)
@@ -115,8 +133,15 @@
   std::condition_variable changed;
   std::deque<TOut> out;
   bool ended = false;  // the end of the stream is through the codec
-  bool failed = false; // the codec refused a picture or a packet
+  TCodecFailure failure; // the first one; the codec gets no more pictures after it
   std::thread thread;
+
+  // The thread's work: pictures from the queue through the codec until the queue is closed.
+  void Run(TVideoFrameEncoder& encoder);
+  // Sends one picture (null: the end of the stream) and appends the packets that come out,
+  // those before a failure too.
+  static TCodecFailure Encode(TVideoFrameEncoder& encoder, TEncoderFramePtr picture, AVPacket* packet,
+                              std::deque<TOut>& made);
 };
 
 TVideoFrameEncoder::TVideoFrameEncoder() = default;
@@ -130,49 +155,57 @@
 {
   thread_ = std::make_unique<TCodecThread>();
   TCodecThread& t = *thread_;
-  AVCodecContext* ctx = ctx_.get();
-  const bool stats = first_pass();
-  t.thread = std::thread([this, &t, ctx, stats] {
-    TEncoderPacketPtr packet(av_packet_alloc());
-    while (std::optional<TEncoderFramePtr> item = t.in.Pop()) {
-      TEncoderFramePtr picture = std::move(*item);
-      const bool flushing = !picture;
-      bool ok = false;
-      try {
-        ok = packet && sendPicture(picture.get()) >= 0;
-      } catch (const std::exception&) {
-        ok = false;
-      }
-      picture.reset(); // the buffer goes back to the pool once the codec lets go of it too
-      std::deque<TCodecThread::TOut> made;
-      try {
-        while (ok) {
-          const int r = receivePacket(packet.get());
-          if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-          TCodecThread::TOut o;
-          o.packet.reset(r >= 0 ? av_packet_alloc() : nullptr);
-          if (!o.packet) {
-            ok = false;
-            break;
-          }
-          av_packet_move_ref(o.packet.get(), packet.get());
-          if (stats && ctx->stats_out) o.stats = ctx->stats_out;
-          o.flushing = flushing;
-          made.push_back(std::move(o));
-        }
-      } catch (const std::bad_alloc&) {
-        ok = false;
-      }
-      std::lock_guard guard(t.lock);
-      if (t.out.empty())
-        t.out.swap(made);
-      else
-        std::move(made.begin(), made.end(), std::back_inserter(t.out));
-      if (!ok) t.failed = true;
-      if (flushing) t.ended = true;
-      t.changed.notify_all();
-    }
-  });
+  t.thread = std::thread([this, &t] { t.Run(*this); });
+}
+
+TCodecFailure TVideoFrameEncoder::TCodecThread::Encode(TVideoFrameEncoder& encoder, TEncoderFramePtr picture,
+                                                       AVPacket* packet, std::deque<TOut>& made)
+{
+  const bool flushing = !picture;
+  const std::int64_t number = picture ? picture->pts : -1;
+  if (!packet) return {AVERROR(ENOMEM), number};
+  try {
+    const int sent = encoder.sendPicture(picture.get());
+    if (sent < 0) return {sent, number};
+    picture.reset(); // the buffer goes back to the pool once the codec lets go of it too
+    for (;;) {
+      const int r = encoder.receivePacket(packet);
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
+      if (r < 0) return {r, number};
+      TOut o;
+      o.packet.reset(av_packet_alloc());
+      if (!o.packet) return {AVERROR(ENOMEM), number};
+      av_packet_move_ref(o.packet.get(), packet);
+      const char* stats = encoder.first_pass() ? encoder.ctx_->stats_out : nullptr;
+      if (stats) o.stats = stats;
+      o.flushing = flushing;
+      made.push_back(std::move(o));
+    }
+  } catch (const std::exception&) {
+    // What throws here are copies for which memory ran out. The code alone is kept: a text
+    // would need memory again.
+    return {AVERROR(ENOMEM), number};
+  }
+}
+
+void TVideoFrameEncoder::TCodecThread::Run(TVideoFrameEncoder& encoder)
+{
+  TEncoderPacketPtr packet(av_packet_alloc());
+  while (std::optional<TEncoderFramePtr> item = in.Pop()) {
+    const bool flushing = !*item;
+    std::deque<TOut> made;
+    // After a failure the pictures are only taken off the queue, so that the caller never
+    // waits for room in it. This thread alone sets the failure and reads it without the lock.
+    const TCodecFailure met = failure ? failure : Encode(encoder, std::move(*item), packet.get(), made);
+    std::lock_guard guard(lock);
+    if (out.empty())
+      out.swap(made);
+    else
+      std::move(made.begin(), made.end(), std::back_inserter(out));
+    failure = met;
+    if (flushing) ended = true;
+    changed.notify_all();
+  }
 }
 
 void TVideoFrameEncoder::stopCodecThread()
@@ -187,19 +220,19 @@
 {
   TCodecThread& t = *thread_;
   std::deque<TCodecThread::TOut> ready;
-  bool failed = false;
+  TCodecFailure failure;
   {
     std::unique_lock guard(t.lock);
-    if (wait) t.changed.wait(guard, [&] { return t.failed || t.ended; });
+    if (wait) t.changed.wait(guard, [&] { return t.failure || t.ended; });
     ready.swap(t.out);
-    failed = t.failed;
+    failure = t.failure;
   }
   for (auto& o : ready) {
     int size = 0;
     stampPacket(*o.packet, o.stats.empty() ? nullptr : o.stats.c_str(), o.flushing, size);
     if (!o.flushing) reportFrame();
   }
-  if (failed) throw EVideoEncodeError("Video encoding failed");
+  if (failure) throw EVideoEncodeError(FailureText(failure));
 }
 
 bool TVideoFrameEncoder::Open(const TVideoEncoderOptions& options, const TVideoOutputPlan& plan,
@@ -445,13 +478,18 @@
       copy.reset(av_frame_clone(frame));
       if (!copy) throw EVideoEncodeError("can't allocate video buffer");
     }
+    bool failed = false;
     {
       std::lock_guard guard(thread_->lock);
-      if (thread_->failed) return false;
-    }
+      failed = bool(thread_->failure);
+    }
+    // Hands on the packets made before the failure, then throws it.
+    if (failed) collect(false);
     return thread_->in.Push(std::move(copy));
   }
-  return sendPicture(frame) >= 0;
+  const int r = sendPicture(frame);
+  if (r < 0) throw EVideoEncodeError(FailureText({r, frame ? frame->pts : -1}));
+  return true;
 }
 
 void TVideoFrameEncoder::receive(bool flushing)
@@ -463,7 +501,7 @@
   for (;;) {
     const int r = receivePacket(packet_.get());
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-    if (r < 0) throw EVideoEncodeError("Video encoding failed");
+    if (r < 0) throw EVideoEncodeError(FailureText({r, flushing ? -1 : std::int64_t(submitted_) - 1}));
     int size = 0;
     stampPacket(*packet_, ctx_->stats_out, flushing, size);
     av_packet_unref(packet_.get());
@@ -644,8 +682,12 @@
     submit(nullptr);
     collect(true);
     stopCodecThread();
-  } else if (sendPicture(nullptr) >= 0) {
+  } else if (const int r = sendPicture(nullptr); r >= 0) {
     receive(true);
+  } else if (r != AVERROR_EOF) {
+    // An encoder that is drained already answers with the end of the stream; after any other
+    // refusal the pictures still inside it would be missing.
+    throw EVideoEncodeError(FailureText({r, -1}));
   }
   emitEndCode();
   if (psnr_ && encoded_ > 0) {
